On POSIX, a file whose name is close to the longest that a folder allows cannot be saved. The temporary file beside it needs a longer name than the file itself, so creating it fails, although the file's own name is valid. Files with such names should save like any other. Temporaries that a stopped writer left for them should be swept for the right file only, and the folder sweep should report the file's full name when that file exists, or a recognisable shortened one otherwise. Temporaries for shorter names must stay named as they are.

The name of a temporary file is built around the whole name of the file being saved. `TempStem` puts a dot in front and ".tmp" behind, and `mkostemp` then fills in six letters or digits, which `kUnique` counts. The temporary's name is therefore always 11 bytes longer than the file's own name.

That is harmless until the file name nears `NAME_MAX`, which is 255 bytes on Linux. A name of 244 bytes still gives a temporary of exactly 255. A name of 245 to 255 bytes is valid for the file but not for its temporary. `MakeTempBeside` returns at once when `mkostemp` fails, so the save probably ends there with an error about the length of a name that is in fact allowed.

Take a name of 246 letters "a" followed by ".cfg", which is 250 bytes. Under the present code the temporary would need 261 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The ten attempts in the loop do not help, because this failure does not lead to another attempt, and another attempt would ask for a name of the same length anyway.

The stem has two jobs, and a solution has to serve both. The writer uses it to make the file, and the sweep uses it to recognise what a stopped writer left. `RemoveLeftTemporariesBeside` computes the stem from the path again and compares, while `TempTarget` goes the other way and takes the file's name back out of the temporary's name. Any shortening therefore has to be a pure function of the file name, and it has to sit in `TempStem`, so that the writers and the sweep cannot disagree.

Cutting the name short is not enough by itself. Two long names that share their beginning would get the same stem, and a sweep for one file would then remove temporaries written for the other. So I keep the beginning of the name and add a mark: a "~" and sixteen hexadecimal digits of a 64-bit FNV-1a hash of the whole name. I write the hash out instead of using `std::hash`, because the sweep usually runs in a later process than the one that was stopped, and the standard does not promise the same `std::hash` value across runs.

A neutral name without any trace of the file would be simpler, but it would break the sweep. `RemoveLeftTemporaries` must only touch temporaries of its own path, and `RemoveLeftTemporariesIn` returns the names of the files the temporaries were written for. Application code passes the result of the first to its logging and collects the names from the second, so the link back to the file has to survive.

With the mark, the 250-byte name keeps its first 227 bytes and gains 17, which makes 244. The dot, ".tmp" and the six unique characters bring the entry to exactly 255 bytes, which fits. A short name such as "fail.txt" takes the other branch and still gives the stem ".fail.txt.tmp", so a temporary left by a program built before this change is recognised as before.

The cut must not split a character. File names are often UTF-8, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. For a name of 124 two-byte letters, which is 248 bytes, byte 227 is the second half of a letter, so 226 bytes are kept and the entry comes to 254 bytes. The shortened form may be shorter than 244 bytes, so no code may rely on its length.

Names longer than `NAME_MAX` need care as well. The file itself cannot exist under such a name, and today the attempt fails when the temporary is created. If I shortened those names too, the temporary would be created and the failure would probably only come at the rename. `WriteOwnFileAtomic` documents a different result for a name the rename cannot replace than for other failures. I leave such names whole, so they go on failing in `mkostemp`.

`TempTarget` needs almost no change. It strips the fixed parts and checks that `TempStem` of the remainder gives the same name back. A shortened form is at most 244 bytes, so it is not shortened a second time and the check holds. What it returns for a long name is then the shortened form, and its comment has to say so. The ".tmp" constant moves out of the function, because the length limit is now computed from it too.

`RemoveLeftTemporariesIn` should still report real file names where it can. A hash cannot be reversed, but the function already reads every entry of the folder. While it does so, it can note each long entry that is not itself a temporary, keyed by its shortened form. The lookup has to wait until the listing ends, since `readdir` may deliver the file after its temporary. Only long names are hashed for this, so the sweep that the POSIX save code runs on the folder gains very little work in ordinary folders.

If a first save was stopped before the rename, the file never came to exist and there is no entry to find. The shortened form is then returned, and its 226 or 227 leading bytes, for names like those above, are enough for a person to recognise the file. Storing the full name inside the temporary is no alternative, because its contents become the saved file.

In `MakeTempBeside` the name pattern is the same for every attempt, yet it is rebuilt in each pass of the loop. Now that building it can involve a hash, I compute it once before the loop. `tempPath` is still set from it on every pass, so a caller finds the same contents in it as before, after a failure too. The lock, the link count check and the limit of ten attempts stay as they are.

Tests should save and reread files with names of 244, 245 and 255 bytes, and check that a name of 256 bytes still fails. For the sweep, an unheld temporary of a long name should be removed through its path, while one belonging to another name with the same first 227 bytes stays. The folder sweep should return the full name when the file exists and a shortened one when it does not. A name made of multi-byte letters should cover the moved cut.

@@ -1,5 +1,7 @@
 // The whole-file saves' temporary files on POSIX: how they are named, made
-// and held, and the sweep that removes those a stopped writer left.
+// and held, and the sweep that removes those a stopped writer left. A file
+// name too long for its temporary to carry whole is shortened, by the
+// writers and the sweep alike (NameInTemp).
 #include "platform/files.h"
 #include "platform/posix/files_posix.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -19,11 +24,50 @@
 using files_posix::BaseOf;
 using files_posix::ParentOf;
 
-// Temporary files beside path are named "." + its name + ".tmp" + six
-// letters or digits (mkstemp's), hidden so that listings never show them.
-std::string TempStem(const std::string& path) { return "." + BaseOf(path) + ".tmp"; }
+constexpr std::string_view kTmp = ".tmp";
+constexpr size_t kUnique = 6;  // the letters mkstemp puts in place of XXXXXX
 
-constexpr size_t kUnique = 6;  // the letters mkstemp puts in place of XXXXXX
+// The longest file name a temporary's name can carry whole: the dot before
+// it, ".tmp" and the unique letters must fit into a folder entry as well.
+constexpr size_t kLongestWhole = NAME_MAX - 1 - kTmp.size() - kUnique;
+constexpr size_t kMarkSize = 1 + 16;  // what NameMark gives
+
+// "~" and sixteen hexadecimal digits (64-bit FNV-1a of the whole name): they
+// tell long names that begin alike apart. Written out here because a sweep
+// in a later run must come to the same digits as the writer did.
+std::string NameMark(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// True for a name that a file can have but its temporary cannot carry whole.
+// (A name past NAME_MAX is no file's: it stays whole, and making its
+// temporary fails as making the file would.)
+bool IsLongName(std::string_view name) {
+  return name.size() > kLongestWhole && name.size() <= NAME_MAX;
+}
+
+// A file's name as its temporary carries it: whole, or for a long name its
+// beginning, cut between two UTF-8 characters, and its mark.
+std::string NameInTemp(const std::string& name) {
+  if (!IsLongName(name)) return name;
+  size_t keep = kLongestWhole - kMarkSize;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + NameMark(name);
+}
+
+// Temporary files beside path are named "." + its name (NameInTemp) + ".tmp"
+// + six letters or digits (mkstemp's), hidden so that listings never show
+// them.
+std::string TempStem(const std::string& path) {
+  return "." + NameInTemp(BaseOf(path)) + std::string(kTmp);
+}
 
 bool IsTempOf(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kUnique || name.substr(0, stem.size()) != stem) return false;
@@ -34,10 +78,10 @@
   return true;
 }
 
-// The name of the file a temporary of that name was written for, or "" when
-// the name is not one TempStem gives (whatever the file).
+// The name of the file a temporary of that name was written for, as the
+// temporary carries it (a long one shortened), or "" when the name is not
+// one TempStem gives (whatever the file).
 std::string TempTarget(std::string_view name) {
-  constexpr std::string_view kTmp = ".tmp";
   if (name.size() < 1 + 1 + kTmp.size() + kUnique || name[0] != '.') return {};
   const std::string target(name.substr(1, name.size() - 1 - kTmp.size() - kUnique));
   return IsTempOf(name, TempStem(target)) ? target : std::string();
@@ -65,9 +109,10 @@
 namespace files_posix {
 
 int MakeTempBeside(const std::string& path, std::string& tempPath) {
-  std::string dir = ParentOf(path);
+  const std::string dir = ParentOf(path);
+  const std::string pattern = (dir == "/" ? "" : dir) + "/" + TempStem(path) + "XXXXXX";
   for (int attempt = 0; attempt < 10; ++attempt) {
-    tempPath = (dir == "/" ? "" : dir) + "/" + TempStem(path) + "XXXXXX";
+    tempPath = pattern;
     std::vector<char> buf(tempPath.begin(), tempPath.end());
     buf.push_back('\0');
     int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -87,7 +132,8 @@
 
 namespace {
 
-// The temporaries of path's own name in path's own folder.
+// The temporaries of path's own name in path's own folder (for a long name
+// those with its mark, not those of another name that begins alike).
 int RemoveLeftTemporariesBeside(const std::string& path) {
   const std::string dir = ParentOf(path), stem = TempStem(path);
   DIR* d = opendir(dir.c_str());
@@ -113,15 +159,26 @@
 
 std::vector<std::string> RemoveLeftTemporariesIn(const std::string& folder) {
   std::vector<std::string> removedFor;
+  std::map<std::string, std::string> wholeNames;  // the folder's long names, by NameInTemp
   const std::string dir = folder.empty() ? "." : folder;
   DIR* d = opendir(dir.c_str());
   if (!d) return removedFor;
   while (dirent* e = readdir(d)) {
     std::string target = TempTarget(e->d_name);
-    if (!target.empty() && RemoveUnheldTemp(dir, e->d_name))
+    if (target.empty()) {
+      const std::string name = e->d_name;
+      if (IsLongName(name)) wholeNames.emplace(NameInTemp(name), name);
+    } else if (RemoveUnheldTemp(dir, e->d_name)) {
       removedFor.push_back(std::move(target));
+    }
   }
   closedir(d);
+  // A shortened name is given whole again when its file is in the folder;
+  // one whose file was never finished stays shortened.
+  for (std::string& name : removedFor) {
+    const auto whole = wholeNames.find(name);
+    if (whole != wholeNames.end()) name = whole->second;
+  }
   return removedFor;
 }
 
